The path constraint tests only place bones between the two ends of a path. Nothing checks what happens when a position lands before the start or after the end, on a straight path or on the uneven curve. The curve test also looks only at where the bones sit for one fixed position and spacing. It never checks which way they point, and never uses percent position or spacing. A regression in any of these would go unnoticed. Please cover them, and keep the existing expectations and tolerances as they are.

The straight path cases are a table in which each row gives a direction, the constant speed flag, the constraint settings and the two expected distances along the path. Those distances run from 30 to 180 on a path of 300 units, so both bones always sit between the ends. The curve test has the same limit, because it expects its four bones at 10, 50, 90 and 130. No check would fail if the constraint put a bone in the wrong place once a position leaves the path.

That matters because a position outside the path is a normal input. `position` is a plain float that timelines write directly, and `PathConstraint` declares separate `addBeforePosition` and `addAfterPosition` helpers, so these places probably have code of their own. I expect an open path to go on in a straight line past each end, in the direction it has there. The body of the constraint still has to be checked against that reading.

For the straight path, the existing table is the right home. Its loop already multiplies the unit direction by the expected distance, so a negative distance simply lies behind the start, and the heading checks need no change. With `position` at -50 in fixed mode and the default length spacing, the first bone belongs at -50 and the second one bone length further, at 50. With 250 they belong at 250 and 350, which leaves the second bone 50 units past the end.

I run both ends with `constantSpeed` true and false. The existing rows use both values, and the two settings probably take different routes to the position, so one setting alone would leave half of the behaviour open. The comment on `along` needs a few more words, since a distance can now be negative.

The curve test has two further gaps. It measures arc length for one fixed setting only, and it never reads `bone.a` or `bone.c`. A bone could sit at the right arc length and point anywhere. The straight cases do check heading, but the direction there is the same at every point, so they cannot tell a tangent taken at the wrong place from a correct one.

The curve JSON has its constraint settings written into the text, so another setting would need a second copy of the whole skeleton. I prefer a `curveSkeleton` function that takes the settings as a string, which is what `pathSkeleton` already does with its `constraint` parameter. The fixed setting then becomes one row of a small table, with the same 10, 40 and tolerance of 1 as today.

The percent row uses a position of 0.1 and a spacing of 0.25. Both are parts of the whole arc length, and the test should not take that length from the constraint. `arcTo` can supply it: asked for the end point (100,100), it returns the length accumulated over the entire curve, which comes to about 174. The four bones are then expected at roughly 17, 61, 105 and 148, all inside the curve, so the check that each bone lies on the curve still holds for them.

A percent setting is worth having on this curve in particular. The attachment stores its lengths as zeros, so the constraint has to measure the curve itself before it can turn 0.1 into a distance. The fixed setting does not multiply its position by any length, so it says much less about that total. I keep the tolerance at 1, because the constraint probably approximates arc length with far fewer steps than the 20000 used here.

For the heading, `arcTo` already finds the nearest sample, so it only has to remember the parameter of that sample as well. The tangent is then the derivative of the same cubic, scaled to unit length. With controls at (90,0) and (100,10), the differences between neighbouring control points are (90,0), (10,10) and (0,90), which gives the two short expressions for `dx` and `dy`.

I considered using the last chord of the walk as the tangent instead. Those chords are under two hundredths of a unit long, while the coordinates reach 100, so float rounding would take up a visible part of the result. The derivative has no such difference of nearly equal numbers. A tolerance of 0.01 on each axis component is then comfortable and still catches a heading that is about a degree off where that component is sensitive to it.

The curve also deserves its own check past the ends, because a straight path cannot show which direction is continued. At the start the first control is at (90,0), so bones before (0,0) should run back along x and point along +x. A fixed position of -140 with spacing 40 puts them at x = -140, -100, -60 and -20, with y at 0. At the other end the curve arrives at (100,100) from (100,10), so bones beyond it should climb straight up.

The far end needs some care with numbers. The curve is about 174 long, so a position of 190 is about 16 beyond the end, and the first bone should be near (100,116). How exactly that comes out depends on how the constraint sums the length, so I allow 2 units for the first bone. The distance from that bone to each later one does not depend on the total, so those offsets can be held to 0.05 and the headings to 0.001.

I keep this apart from the arc length test, since `arcTo` requires a bone to be on the curve and would rightly reject these. Closed paths, the chain rotate modes and proportional spacing stay out. Their expected values would rest on rules that these tests do not establish yet, and they are better worked out separately.

The opening comment says that one test on the curve measures arc length by sampling. With a second curve test that does no sampling, that sentence has to separate the part between the ends from the straight continuation. The rest of it stays true, because each skeleton still gets exactly one world transform update before its bones are read.

@@ -2,7 +2,8 @@
  * Poses small skeletons whose bones follow a path attachment and checks where each bone lands and
  * which way it points. Straight paths make the expected position a plain multiple of the path's
  * direction, so spacing modes and mixes can be worked out by hand. The uneven curve has no such
- * shortcut, so that test measures arc length itself by sampling. In each test the skeleton data is
+ * shortcut between its ends, so the test there measures arc length itself by sampling. Past its
+ * ends it goes on as a straight line. In each test the skeleton data is
  * built from JSON first, then a skeleton is made from it, and one world transform update runs
  * before any bone is read.
  */
@@ -48,7 +49,7 @@
         float dx, dy;
         bool constantSpeed;
         const char* constraint;
-        float along[2]; // distance of each bone's origin along the path
+        float along[2]; // distance of each bone's origin along the path, negative before its start
     };
     // Traced on the 300 unit path: position 0.25 gives 75, and the next bone sits one bone length
     // further at 175. Fixed 30 with spacing 20 gives 30 and 30 + 100 + 20 = 150. In percent mode
@@ -59,6 +60,11 @@
         {0, 300, false, R"("position":0.25)", {75, 175}},
         {-300, 0, true, R"("positionMode":"fixed","position":30,"spacing":20)", {30, 150}},
         {300, 0, true, R"("position":0.1,"spacingMode":"percent","spacing":0.5)", {30, 180}},
+        // One bone lies 50 beyond an end, where the line simply goes on, with either speed setting.
+        {300, 0, true, R"("positionMode":"fixed","position":-50)", {-50, 50}},
+        {300, 0, false, R"("positionMode":"fixed","position":-50)", {-50, 50}},
+        {0, 300, true, R"("positionMode":"fixed","position":250)", {250, 350}},
+        {0, 300, false, R"("positionMode":"fixed","position":250)", {250, 350}},
     };
     for (const Case& c : cases) {
         auto data = pathSkeleton(c.dx, c.dy, c.constantSpeed, c.constraint);
@@ -89,20 +95,23 @@
     EXPECT_NEAR(a.getWorldRotationX(), 45, 1e-2f);
 }
 
-// On a strongly uneven curve, constant speed spaces the bones by arc length, not by curve parameter.
-TEST(PathConstraint, ConstantSpeedSpacesByArcLength) {
+// Four chained bones without length on a strongly uneven curve from (0,0) to (100,100).
+std::unique_ptr<SkeletonData> curveSkeleton(const std::string& constraint) {
     // Handle, start (0,0), controls (90,0) and (100,10), end (100,100), handle.
     std::string json = R"({"skeleton":{"spine":"4.2.22"},
       "bones":[{"name":"root"},{"name":"b0","parent":"root"},{"name":"b1","parent":"b0"},{"name":"b2","parent":"b1"},
                {"name":"b3","parent":"b2"}],
       "slots":[{"name":"track","bone":"root","attachment":"track"}],
-      "path":[{"name":"follow","bones":["b0","b1","b2","b3"],"target":"track","positionMode":"fixed",
-               "position":10,"spacingMode":"fixed","spacing":40}],
+      "path":[{"name":"follow","bones":["b0","b1","b2","b3"],"target":"track",)" +
+                       constraint + R"(}],
       "skins":[{"name":"default","attachments":{"track":{"track":{"type":"path","vertexCount":6,"lengths":[0,0],
         "vertices":[-10,0,0,0,90,0,100,10,100,100,100,110]}}}}]})";
-    auto data = readUntextured(json, "curve.json");
-    Skeleton skeleton(*data);
-    skeleton.updateWorldTransform(Physics::Update);
+    return readUntextured(json, "curve.json");
+}
+
+// On the uneven curve, constant speed spaces the bones by arc length, not by curve parameter, and each
+// bone points along the tangent where it sits.
+TEST(PathConstraint, ConstantSpeedSpacesByArcLength) {
     // Arc length from the start to the curve point nearest each bone, by dense sampling.
     auto point = [](float t, float& x, float& y) {
         // The cubic Bezier written out. The start is the origin, so its term is gone, and the
@@ -114,27 +123,82 @@
     // Walks the curve from its start, adding up short chords, and remembers the length reached at
     // the sample nearest the bone. Starting px and py at 0 works because the curve starts at the
     // origin.
-    auto arcTo = [&](float bx, float by) {
-        float best = 1e9f, bestArc = 0, arc = 0, px = 0, py = 0;
+    auto arcTo = [&](float bx, float by, float& tangentX, float& tangentY) {
+        float best = 1e9f, bestArc = 0, bestT = 0, arc = 0, px = 0, py = 0;
         for (int i = 1; i <= 20000; ++i) {
-            float x, y;
-            point(static_cast<float>(i) / 20000, x, y);
+            float x, y, t = static_cast<float>(i) / 20000;
+            point(t, x, y);
             arc += std::hypot(x - px, y - py);
             px = x, py = y;
             float d = std::hypot(x - bx, y - by);
-            if (d < best) best = d, bestArc = arc;
+            if (d < best) best = d, bestArc = arc, bestT = t;
         }
         // Without this check a bone far off the curve could still pass, since some nearest sample
         // always exists.
         EXPECT_LT(best, 0.5f) << "bone is on the curve";
+        // The tangent there is the derivative of the same Bezier, scaled to unit length.
+        float u = 1 - bestT;
+        float dx = 3 * u * u * 90 + 6 * u * bestT * 10, dy = 6 * u * bestT * 10 + 3 * bestT * bestT * 90;
+        float speed = std::hypot(dx, dy);
+        tangentX = dx / speed, tangentY = dy / speed;
         return bestArc;
     };
-    for (int i = 0; i < 4; ++i) {
-        // The added 1 skips the root, which the constraint does not move; the four bones are then
-        // expected at 10, 50, 90 and 130.
-        const Bone& bone = *skeleton.bones()[static_cast<size_t>(i) + 1];
-        EXPECT_NEAR(arcTo(bone.worldX, bone.worldY), 10 + 40 * static_cast<float>(i), 1.f) << "bone " << i;
+    struct Case {
+        const char* constraint;
+        float first, step; // arc length up to the first bone, and from each bone to the next
+    };
+    // The percent modes count in parts of the whole curve, which is the arc length up to its end.
+    float tangentX = 0, tangentY = 0;
+    const float length = arcTo(100, 100, tangentX, tangentY);
+    const Case cases[] = {
+        {R"("positionMode":"fixed","position":10,"spacingMode":"fixed","spacing":40)", 10, 40},
+        {R"("position":0.1,"spacingMode":"percent","spacing":0.25)", 0.1f * length, 0.25f * length},
+    };
+    for (const Case& c : cases) {
+        auto data = curveSkeleton(c.constraint);
+        Skeleton skeleton(*data);
+        skeleton.updateWorldTransform(Physics::Update);
+        for (int i = 0; i < 4; ++i) {
+            // The added 1 skips the root, which the constraint does not move; the fixed case then
+            // expects the four bones at 10, 50, 90 and 130.
+            const Bone& bone = *skeleton.bones()[static_cast<size_t>(i) + 1];
+            float arc = arcTo(bone.worldX, bone.worldY, tangentX, tangentY);
+            EXPECT_NEAR(arc, c.first + c.step * static_cast<float>(i), 1.f) << c.constraint << " bone " << i;
+            EXPECT_NEAR(bone.a, tangentX, 1e-2f) << c.constraint << " bone " << i;
+            EXPECT_NEAR(bone.c, tangentY, 1e-2f) << c.constraint << " bone " << i;
+        }
     }
 }
 
+// An open curve goes on straight past both ends, in the direction it has there.
+TEST(PathConstraint, ContinuesStraightPastTheEndsOfACurve) {
+    struct Case {
+        const char* constraint;
+        float x, y, ux, uy; // where the first bone sits, and the direction of the continued line
+    };
+    const Case cases[] = {
+        // The curve leaves (0,0) along x, so the bones sit at x = -140, -100, -60 and -20.
+        {R"("positionMode":"fixed","position":-140,"spacingMode":"fixed","spacing":40)", -140, 0, 1, 0},
+        // It arrives at (100,100) going straight up and is about 174 long, so 190 is 16 beyond it.
+        {R"("positionMode":"fixed","position":190,"spacingMode":"fixed","spacing":40)", 100, 116, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto data = curveSkeleton(c.constraint);
+        Skeleton skeleton(*data);
+        skeleton.updateWorldTransform(Physics::Update);
+        // Only the first place depends on how the curve's length is summed, so only it is rough.
+        const Bone& first = *skeleton.bones()[1];
+        EXPECT_NEAR(first.worldX, c.x, 2.f) << c.constraint;
+        EXPECT_NEAR(first.worldY, c.y, 2.f) << c.constraint;
+        for (int i = 0; i < 4; ++i) {
+            const Bone& bone = *skeleton.bones()[static_cast<size_t>(i) + 1];
+            float along = 40 * static_cast<float>(i);
+            EXPECT_NEAR(bone.worldX - first.worldX, c.ux * along, 0.05f) << c.constraint << " bone " << i;
+            EXPECT_NEAR(bone.worldY - first.worldY, c.uy * along, 0.05f) << c.constraint << " bone " << i;
+            EXPECT_NEAR(bone.a, c.ux, 1e-3f) << c.constraint << " bone " << i;
+            EXPECT_NEAR(bone.c, c.uy, 1e-3f) << c.constraint << " bone " << i;
+        }
+    }
+}
+
 } // namespace
